Saving an album as a copy renames the open album before the file is written. While the overwrite question or the write error is on screen, the album already carries the copy's name and counts as modified, although nothing has been saved. Loading a project or starting a new album also updates the captions midway, when the album is new but the path and modified state are still old. A refused or failed save should leave the open album untouched throughout. Save, load and new album should announce captions only for the finished state, including before the omitted-characters message appears.

SaveProjectFile treats the open album as its scratch space. With asCopy it calls SetAlbumName with the suffixed name as its first step, and only then asks MayOverwrite and calls WriteProjectFile. If either of them says no, the keepName lambda puts the old name and the old Modified value back. The final result of a failure is right, but everything that happens between the rename and the rollback sees an album that was never saved.

That interval is not short, because it contains modal boxes. The overwrite question opens after the rename, and in the failure branch Error(error) runs before keepName(). The user therefore reads about a failed write while the album behind the box already has the copy's name. The model's setters set Modified when they change a text, so the album also counts as changed during that time.

Take an unmodified album named "Lato" and a Save as copy whose write fails. Today AlbumName() is "Lato_kopia projektu" and Modified() is true for as long as the error box is open, and only afterwards do they return to "Lato" and false. With the new order they are "Lato" and false before, during and after the box, because the model is not touched on that path at all.

The way out is already half present in the function. It takes `data`, a copy of the model's data, so that the XML cleaning does not disturb the album. The copy suffix belongs on the same object. I append it to data.Name before DropXmlIllegalChars runs, so the file gets exactly the name it gets today, and the model takes that name over only once the write has succeeded.

With this order there is nothing left to roll back, so nameBefore, modifiedBefore and keepName disappear. I prefer this to moving keepName() above the error box. That would repair one box and leave the overwrite question with the same fault, and every future early return would still have to remember the rollback.

The success path has a smaller version of the same problem. When characters are dropped, the cleaned texts are written back and the message about them is shown before G().CurrentProjectFile and Modified are updated. Suppose the album name contains a single control character and nothing else is illegal. The message then reports 1 omitted character while the album still counts as modified and the program still holds the previous project path, although the file is already on disk.

I move that message to the end, after the path, Modified and the captions are settled. Its text and its condition stay the same, and the function still returns true after it. The only difference for the user is that the window behind the box already describes the saved album.

LoadProjectFile and ResetToNewAlbum share the other half of the problem. Both call ReplaceAlbum first and update the path, the stamp and Modified one after another. The captions are refreshed on the model's signals, so a replacement probably triggers a refresh at once, combining the new album with the old path and the old Modified value. Opening "Lato" after discarding changes to "Zima" can thus announce "Lato" as modified for a moment, before the refresh triggered by SetModified(false) corrects it.

For the three places where several values change together I put a QSignalBlocker on the controller around those steps and call RefreshCaptions after the block ends. The refresh itself still runs in between, but CaptionsChanged goes out only for the complete state. Blocking the model instead would be wrong: the photo list views show it directly and need its signals. A suppression flag would need a new member in the class, which a scoped local object avoids.

The scope of the blocker has to be narrow. No question, message or error box may run inside it, since a modal box could keep the captions silent for an unlimited time. In the load it also has to end before SelectPhotoRequested is emitted, because that is a signal of the same object and would be lost. The load therefore leaves the block first, refreshes the captions and then asks for row 0 as it does today.

Two small functions beside message() hold the shared steps. openAlbum replaces the album, sets the project path and clears Modified, so loading and resetting use one sequence; the reset passes an empty path. takeCleanedTexts writes back the description, the common title and the photo rows that the cleaning changed. m_stamp stays in the member functions, since its type is private to the controller.

I keep the write-back of those texts behind dropped > 0, as it is now, so an ordinary save does not compare every photo. The name is the exception and is always handed over, because a copy needs its suffixed name even when nothing was dropped. For a plain save without dropped characters data.Name equals the name in the model, so the setter has nothing to change. SetModified(false) still comes after all setters, and the album ends up saved whatever they marked.

Callers keep their contract. The wiring tests the result of LoadProjectFile against 1 and that result does not change, and the success and failure values of SaveProjectFile stay too. What an observer can notice is fewer CaptionsChanged signals, and none from a refused or failed copy. The comment at the top of the file describes how the captions are refreshed, so it should mention the delay, and the comment above SaveProjectFile must stop speaking of a restored name.

A test should make a copy fail to write, with a slot on AlbumTextsChanged and ModifiedChanged, and expect neither signal and an unchanged name. A second test should save a copy successfully and check the suffixed name in both the model and the file, with Modified false. For loading over a modified album, a spy on CaptionsChanged should see no modified marker for the loaded album, and SelectPhotoRequested must still arrive when the album has photos. A last one should check that the omitted-characters message appears when the path is already the new one.

@@ -4,8 +4,10 @@
  * returned content stamp in m_stamp, which MayOverwrite later compares with the file on disk to
  * catch saves made elsewhere. G().CurrentProjectFile holds the open project; when it is empty the
  * album is new, and Save behaves as Save as. The model's signals and each command end in
- * RefreshCaptions, which rebuilds all three captions and emits CaptionsChanged. The tree and the
- * properties editor are optional and are used only when set.
+ * RefreshCaptions, which rebuilds all three captions and emits CaptionsChanged. Where a save, a
+ * load or a new album changes the model, the project path and Modified together, CaptionsChanged
+ * is held back until all of them are in place. The tree and the properties editor are optional and
+ * are used only when set.
  */
 #include "workspace/album/AlbumController.h"
 
@@ -16,6 +18,7 @@
 #include "workspace/tree/AlbumTree.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace album {
 namespace {
@@ -29,6 +32,28 @@
 
 void message(const QString &text) {
     platform::Ui::Get().Message(text, QString());
+}
+
+// Puts `data` and the path of its file (empty for a new album) in place of the open project; the
+// album then counts as saved. The caller holds back CaptionsChanged meanwhile and refreshes the
+// captions afterwards.
+void openAlbum(AlbumModel &model, AlbumData data, const QString &path) {
+    model.ReplaceAlbum(std::move(data));
+    G().CurrentProjectFile = path;
+    model.SetModified(false);
+}
+
+// Gives the open album the cleaned texts that its file now holds, all but the album name.
+void takeCleanedTexts(AlbumModel &model, const AlbumData &written) {
+    model.SetDescription(written.Description);
+    model.SetCommonTitle(written.CommonTitle);
+    // Only the rows that the cleaning changed are written back; `written` came from Data(), so
+    // its photos match the model row for row.
+    for (int row = 0; row < model.PhotoCount(); ++row) {
+        const PhotoEntry &photo = written.Photos[static_cast<size_t>(row)];
+        if (!(model.Photo(row) == photo))
+            model.SetPhoto(row, photo);
+    }
 }
 } // namespace
 
@@ -43,30 +68,18 @@
     RefreshCaptions();
 }
 
-// With asCopy the suffixed name is set before the write so the file carries it, and after success
-// it stays in the model; for example, "Lato" becomes "Lato_kopia projektu". keepName restores both
-// the name and Modified.
+// The copy suffix and the XML cleaning are applied to a copy of the album's data; for example,
+// "Lato" becomes "Lato_kopia projektu". The model takes them over only after the file is written,
+// so a refused or failed save never touches the open album.
 bool AlbumController::SaveProjectFile(const QString &path, bool asCopy) {
-    const QString nameBefore = m_model.AlbumName();
-    const bool modifiedBefore = m_model.Modified();
-    // A copy that is not written leaves the album's name as it was.
-    const auto keepName = [&] {
-        if (!asCopy)
-            return;
-        m_model.SetAlbumName(nameBefore);
-        m_model.SetModified(modifiedBefore);
-    };
-    if (asCopy)
-        m_model.SetAlbumName(nameBefore + Tr("KOM", "_kopia projektu"));
-
-    if (!MayOverwrite(path)) {
-        keepName();
+    if (!MayOverwrite(path))
         return false;
-    }
 
     // Characters that XML cannot hold would make a file that never reads back: they are left
     // out, in the file and in the window alike, and the user is told.
     AlbumData data = m_model.Data();
+    if (asCopy)
+        data.Name += Tr("KOM", "_kopia projektu");
     // `data` is a copy of the model's data, so only the copy is cleaned here, and the count of
     // removed characters is returned.
     const int dropped = DropXmlIllegalChars(data);
@@ -75,28 +88,27 @@
     QByteArray stamp;
     if (!WriteProjectFile(path, data, &error, &stamp)) {
         platform::Ui::Get().Error(error);
-        keepName();
         return false;
     }
     // The stamp is recorded only after a successful write, so a failed save keeps the stamp of the
     // last good read or write.
     m_stamp = {path, stamp};
-    if (dropped > 0) {
+    {
+        // No box may open in this block: CaptionsChanged is held back until it ends.
+        const QSignalBlocker quiet(this);
+        // The name of a copy gets its suffix here, even when no character was dropped.
         m_model.SetAlbumName(data.Name);
-        m_model.SetDescription(data.Description);
-        m_model.SetCommonTitle(data.CommonTitle);
-        // Only the rows that the cleaning changed are written back; `data` came from Data(), so
-        // its photos match the model row for row.
-        for (int row = 0; row < m_model.PhotoCount(); ++row)
-            if (!(m_model.Photo(row) == data.Photos[static_cast<size_t>(row)]))
-                m_model.SetPhoto(row, data.Photos[static_cast<size_t>(row)]);
+        if (dropped > 0)
+            takeCleanedTexts(m_model, data);
+        G().CurrentProjectFile = path;
+        // Cleared after the setters above, so the album counts as saved whatever they marked.
+        m_model.SetModified(false);
+    }
+    RefreshCaptions();
+    // Told last, so that the window behind the box already shows the saved album.
+    if (dropped > 0)
         message(Tr("KOM", "Znaki, których nie można zapisać w pliku projektu, zostały pominięte.") +
                 QString::fromUtf8("\n\nLiczba pominiętych znaków: ") + QString::number(dropped));
-    }
-    G().CurrentProjectFile = path;
-    // Cleared after the setters above, so the album counts as saved whatever they marked.
-    m_model.SetModified(false);
-    RefreshCaptions();
     return true;
 }
 
@@ -137,12 +149,14 @@
     case LoadResult::Ok:
         break;
     }
-    // Taken before the move, because `loaded` is moved from on the next line.
+    // Taken before the move, because `loaded` is moved from in the block below.
     const bool hasPhotos = !loaded.Photos.empty();
-    m_model.ReplaceAlbum(std::move(loaded));
-    G().CurrentProjectFile = path;
-    m_stamp = {path, stamp};
-    m_model.SetModified(false);
+    {
+        // Ends before SelectPhotoRequested, which this object emits too.
+        const QSignalBlocker quiet(this);
+        openAlbum(m_model, std::move(loaded), path);
+        m_stamp = {path, stamp};
+    }
     RefreshCaptions();
     if (hasPhotos)
         emit SelectPhotoRequested(0);
@@ -242,11 +256,12 @@
 }
 
 void AlbumController::ResetToNewAlbum() {
-    m_model.ReplaceAlbum(AlbumData{});
-    G().CurrentProjectFile.clear();
-    // An empty stamp means MayOverwrite asks nothing until the next load or save.
-    m_stamp = {};
-    m_model.SetModified(false);
+    {
+        const QSignalBlocker quiet(this);
+        openAlbum(m_model, AlbumData{}, QString());
+        // An empty stamp means MayOverwrite asks nothing until the next load or save.
+        m_stamp = {};
+    }
     RefreshCaptions();
     if (m_tree)
         m_tree->SelectProjectsRoot();
